The test that types days into the date panel exercises only the "von" field. Nothing types into "bis", so a fault in that field alone would go unnoticed: a wrong closing second, a message naming the wrong field, or a search that runs despite an unreadable day. Please run the typing checks for both fields, including which field the status bar names. Also cover the earliest day a field accepts, the day before it, and that an unreadable day stops holding the search back once the panel is rolled up.

The typing test ticks cbDateFrom, takes deDateFrom as its field and does everything through that one pointer. Its type lambda enters the field by Tab or by the mouse, the loops check the date and the normalised text, and the criteria check reads Date.From. No key in this test goes to deDateTo. What it establishes about typed days therefore holds for "von" and is only assumed for "bis".

That assumption matters because the two fields are not interchangeable in what they produce. A typed "von" day becomes the local start of that day. A typed "bis" day has to become the last second of that day, since DateWindow bounds are inclusive and cover whole local days. The fields also differ in the name they carry into the status bar sentence: DayEdit receives "von" or "bis" for exactly that purpose. If the panel passed the wrong name to one of them, the present test would still pass, because it looks only for "kein Datum" and the typed text.

I considered copying the test for deDateTo. That would duplicate the lambda, both tables and the search checks, and the copies would drift apart as soon as somebody adds an input to one of them. Another nested loop over the fields would keep a single copy, but the second field would then start in a window that has already run a search. I prefer a value-parameterised fixture derived from DatePanelTest, where a bool says whether "bis" is under test. Each field then gets its own window and its own test home, and the body stays almost as it is.

The fixture needs little: the tick, the field and the name that belong to the parameter. The local pointer called from becomes field, because the old name would be false in half of the runs. The visible consequence is that the typing test now belongs to DayFieldTest and runs twice under an instantiation prefix. Anyone who filters by the old full name DatePanelTest.ADayTyped... has to adjust the filter.

For the accepted days I want to compare the whole DateWindow instead of one bound. Only the tick of the field under test is set, so the expected window has one bound and leaves the other absent. A typed "bis" day that also leaked into From would then fail. DateWindow already has operator==, and the kind stays at its default, Modified, because the test never touches the kind list.

Take "29.03.2026" with the process in UTC. The present lines type it into "von" and expect From to be 1774742400, and they say nothing about To. The new lines expect the same From for "von" together with an absent To. For "bis" they expect To to be 1774828799, which is 86399 seconds later, and an absent From. I compute the closing second as the start of the following day minus one, not as the start plus 86399, because 29 March 2026 has only 23 hours in zones that begin summer time that day.

The lower limit of the accepted range is also missing from the tables. DayOfTypedText takes days from 1900 to 9999, but the oldest accepted input at present is "31.12.1999" and none of the rejected inputs is rejected for its year range. I add "1.1.1900" as a day that must be taken and "31.12.1899" as one that must be refused. The pair pins the limit from both sides, so an off-by-one on the year would show. In UTC the accepted one gives a "von" bound of -2208988800, so the table also gains a day before 1970. I leave the far end at 9999 alone, since the closing second of its last day is computed through the year 10000, and that would test date arithmetic in the libraries more than this panel.

In the loop over unreadable texts the existing checks stay: the text remains as typed, the message says "kein Datum", no search replaces the store, and the focus returns to the field. After the search click I also require the message to contain the name of the field. For "31.02.2026" typed into "bis", the sentence must contain both that text and "bis". With two similar fields side by side, the name is what tells the user which entry to correct.

The last gap is the rolled-up panel. CheckDays concerns a ticked field of the open panel, so an unreadable day in a rolled-up panel must not stop a search. The present test covers only the unticked case. This rule is easy to break, because the tick and the bad text are both still set when the panel closes, and the user would then be held back by a field that is hidden.

I give that case a test of its own instead of appending it to the long one. The long test ends with a search that really runs, and the progress dialog may take the activation away from the window. What the field shows afterwards, and whether typing still reaches it, is something I would rather not depend on. In a fresh window the order is simple: type "31.02.2026", click the search button, see the same store, roll the panel up, click again, see a different store.

In this new test both ticks are set. One field holds a readable day while the other holds the bad text, which the long test does not try because it ticks one field at a time. The search must still be held back, and the message must name the bad field, whichever of the two it is. Before the second click I also check that FillCriteria gives a default DateWindow, so the search that runs carries no half-read date.

Comparing store pointers remains a sound sign that a search ran. AdoptStore receives the new store while the window still owns the old one, so the two cannot share an address. The new test writes a small file into its folder, as the long one does, so its search has something to find. No program code needs to change for any of this, and every present check on "von" is kept.

@@ -57,7 +57,19 @@
     std::string program = home.dir() / "bin/vorlix";
 };
 
+// The two day fields take a typed day by the same rules, so each of these tests runs once for
+// "von" and once for "bis". The parameter is true for "bis".
+class DayFieldTest : public DatePanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QCheckBox* Tick(const TfrmVorlix& w) const { return GetParam() ? Parts(w).cbDateTo : Parts(w).cbDateFrom; }
+    QDateEdit* Field(const TfrmVorlix& w) const { return GetParam() ? Parts(w).deDateTo : Parts(w).deDateFrom; }
+    // What the status bar calls the field.
+    QString FieldName() const { return GetParam() ? QStringLiteral("bis") : QStringLiteral("von"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(VonUndBis, DayFieldTest, ::testing::Bool());
 
 TEST_F(DatePanelTest, BoundsAreWholeLocalDaysAlsoWhereTheClockChanges)
 {
@@ -273,7 +285,7 @@
         EXPECT_GE(edit->width(), 200) << edit->objectName().toStdString();
 }
 
-TEST_F(DatePanelTest, ADayTypedTheGermanWayIsThatDayAndOneThatIsNoDayIsSaid)
+TEST_P(DayFieldTest, ADayTypedTheGermanWayIsThatDayAndOneThatIsNoDayIsSaid)
 {
     auto w = Open();
     // Key clicks go to the focused widget, and a widget gets focus only in an active window.
@@ -285,16 +297,17 @@
     // The search below needs a folder; a file dated today gives it something to find.
     ASSERT_TRUE(Parts(*w).JamShellTree1->SetSelectedFolder(home.dir() / "ordner"));
     QTest::mouseClick(Parts(*w).suiPanelDate->rollButton(), Qt::LeftButton);
-    Parts(*w).cbDateFrom->setChecked(true);
-    QDateEdit* from = Parts(*w).deDateFrom;
+    // Only the tick of the field under test is set, so the other bound has to stay open.
+    Tick(*w)->setChecked(true);
+    QDateEdit* field = Field(*w);
     // Into the field by Tab or by the mouse, typed, and left by Tab.
     const auto type = [&](const QString& text, bool byMouse) {
         // QDateEdit types into an inner QLineEdit, so the mouse path clicks into that line edit.
         if (byMouse) {
-            QWidget* text = from->findChild<QLineEdit*>();
+            QWidget* text = field->findChild<QLineEdit*>();
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() / 4, text->height() / 2));
         } else
-            from->setFocus(Qt::TabFocusReason);
+            field->setFocus(Qt::TabFocusReason);
         // Keys go to whichever widget holds focus, the inner edit included. Tab then leaves the
         // field, and leaving the field commits the typed text.
         QTest::keyClicks(QApplication::focusWidget(), text);
@@ -307,32 +320,38 @@
     } days[] = {
         {"29.03.2026", {2026, 3, 29}}, {"29032026", {2026, 3, 29}}, {"1.3.2026", {2026, 3, 1}},
         {"7.11.2031", {2031, 11, 7}},  {"31.12.1999", {1999, 12, 31}}, {"29.2.2024", {2024, 2, 29}},
-    };
-    // Both ways into the field must parse alike: dots, no dots, single digits, a far year and a
-    // leap day.
+        {"1.1.1900", {1900, 1, 1}},
+    };
+    // Both ways into the field must parse alike: dots, no dots, single digits, a far year, a leap
+    // day and the first day a field takes.
     for (const bool byMouse : {false, true})
         for (const auto& d : days) {
             SCOPED_TRACE(std::string(d.typed) + (byMouse ? " (mouse)" : " (Tab)"));
             // Resetting to an unrelated day first makes sure an unchanged field cannot pass by
             // accident.
-            from->setDate(QDate(2020, 6, 15));
+            field->setDate(QDate(2020, 6, 15));
             type(QString::fromUtf8(d.typed), byMouse);
-            EXPECT_EQ(from->date(), d.day);
+            EXPECT_EQ(field->date(), d.day);
             // The text is normalised: "1.3.2026" shows as "01.03.2026".
-            EXPECT_EQ(from->text(), d.day.toString(QStringLiteral("dd.MM.yyyy")));
-            // The From bound is the local start of the typed day.
-            EXPECT_EQ(w->FillCriteria().Date.From, d.day.startOfDay().toSecsSinceEpoch());
+            EXPECT_EQ(field->text(), d.day.toString(QStringLiteral("dd.MM.yyyy")));
+            // "von" gives the local start of the typed day, "bis" its last second.
+            DateWindow expected;
+            if (GetParam())
+                expected.To = d.day.addDays(1).startOfDay().toSecsSinceEpoch() - 1;
+            else
+                expected.From = d.day.startOfDay().toSecsSinceEpoch();
+            EXPECT_EQ(w->FillCriteria().Date, expected);
         }
 
     // No day: the text stays as typed, the field keeps no other day for it, and
     // the search does not run but says why.
-    for (const char* typed : {"31.02.2026", "29.03.26", "2903", "1.13.2026"}) {
-        // The rejected inputs are a day past the month's end, a two-digit year, too few digits and
-        // month 13.
+    for (const char* typed : {"31.02.2026", "29.03.26", "2903", "1.13.2026", "31.12.1899"}) {
+        // The rejected inputs are a day past the month's end, a two-digit year, too few digits,
+        // month 13 and the day before the first one a field takes.
         SCOPED_TRACE(typed);
-        from->setDate(QDate(2020, 6, 15));
+        field->setDate(QDate(2020, 6, 15));
         type(QString::fromUtf8(typed), false);
-        EXPECT_EQ(from->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(field->text(), QString::fromUtf8(typed));
         EXPECT_TRUE(Parts(*w).sb1->currentMessage().contains(QStringLiteral("kein Datum"))) << Parts(*w).sb1->currentMessage().toStdString();
         // Cleared so the next check sees only the message raised by the search click.
         Parts(*w).sb1->clearMessage();
@@ -341,14 +360,43 @@
         Parts(*w).ToolButton2->click();
         EXPECT_EQ(w->Store(), before) << "no search ran";
         EXPECT_TRUE(Parts(*w).sb1->currentMessage().contains(QString::fromUtf8(typed)));
+        // The message also says which of the two fields it means.
+        EXPECT_TRUE(Parts(*w).sb1->currentMessage().contains(FieldName())) << Parts(*w).sb1->currentMessage().toStdString();
         // Focus goes back to the field (or its inner edit) so the entry can be corrected.
-        EXPECT_TRUE(from->hasFocus() || from->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
     }
     // Unticked, the field does not count, nor hold the search back.
-    Parts(*w).cbDateFrom->setChecked(false);
+    Tick(*w)->setChecked(false);
     // Now the field with its text left bad is unticked; the search runs, so the Store changes.
     const Tmfs* before = w->Store();
     Parts(*w).ToolButton2->click();
     EXPECT_NE(w->Store(), before);
 }
 
+TEST_P(DayFieldTest, ATextThatIsNoDayHoldsTheSearchBackOnlyWhileThePanelIsOpen)
+{
+    auto w = Open();
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    fs::create_directories(home.dir() / "ordner");
+    std::ofstream(home.dir() / "ordner/heute.txt") << "x";
+    ASSERT_TRUE(Parts(*w).JamShellTree1->SetSelectedFolder(home.dir() / "ordner"));
+    QTest::mouseClick(Parts(*w).suiPanelDate->rollButton(), Qt::LeftButton);
+    // Both bounds are ticked: the good day in the other field does not make up for the bad text.
+    Parts(*w).cbDateFrom->setChecked(true);
+    Parts(*w).cbDateTo->setChecked(true);
+    Field(*w)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31.02.2026"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    const Tmfs* before = w->Store();
+    Parts(*w).ToolButton2->click();
+    EXPECT_EQ(w->Store(), before) << "no search ran";
+    EXPECT_TRUE(Parts(*w).sb1->currentMessage().contains(FieldName())) << Parts(*w).sb1->currentMessage().toStdString();
+    // Rolled up, the panel gives no criterion, so its bad text is no reason to wait.
+    Parts(*w).suiPanelDate->setRolled(true);
+    EXPECT_EQ(w->FillCriteria().Date, DateWindow{});
+    Parts(*w).ToolButton2->click();
+    EXPECT_NE(w->Store(), before);
+}
+
